The benchmarks can report a time for work that did not happen. In the curl benchmark, a round where the child process cannot be created, or where waiting for it fails, counts as a successful round. Request bodies or a curl config that could not be fully written also go unnoticed before timing starts. Such cases should be reported as benchmark errors, and a wait that a signal interrupts should carry on until curl has ended. In both benchmarks, the first failed round should end the run, because further rounds only cost time and add nothing.

The most serious problem is in how the curl round treats its child process. The result of `fork` is compared only with 0, so a return of -1 falls through to `waitpid(-1, &status, 0)`. With -1 as its first argument, `waitpid` waits for any child. If the process has no other child, it fails at once and leaves `status` at its initial 0. A status of 0 decodes as a normal exit with code 0, so the check passes and the round is recorded as a very fast success in which curl never ran.

The same initial 0 hides a second case. The return value of `waitpid` is ignored, so an interrupted wait returns -1 with `errno` set to `EINTR` and leaves `status` untouched. The round then ends as a success while curl is still running, and the next round starts a second curl beside it. I want to repeat the wait on `EINTR`, because an interruption says nothing about curl, and report any other -1 as an error. In that remaining case the exit status is unknown, so treating it as good would be a guess. The retry needs `errno`, hence `<cerrno>`.

With the new lines, a `fork` that returns -1 is reported as "fork failed" and the loop is left before `waitpid` is called. An interrupted wait goes round the `do` loop again and returns curl's real status. A child that exits with 127 because `execlp` failed still gives "curl failed", as it does now, and so does a curl that dies from a signal. A separate message for `waitpid` itself keeps a problem of this process apart from a problem of curl.

The input files have a similar gap. Each body goes through an unnamed `std::ofstream`, whose state nobody can examine once the statement ends, and `out` is never tested either. Suppose the disk fills up after 40 complete entries have reached the config. Curl then reads a valid but shorter file, sends 40 requests and probably exits with 0, so the round looks faster than it should. A body that is missing or cut short is no better, since the server then gets a request that differs from the one being measured.

Testing the stream right after `<<` is not enough, because the text may still sit in the stream's buffer and the write may fail only when it is flushed. I therefore flush first and test afterwards, for each body and for the config. Flushing suits `out` better than an explicit `close`, since the enclosing block can go on closing it. In the 40-entry example the check of a later body, or else the one after the config's flush, finds the error state, and the benchmark returns with "request body not written" or "curl config not written" before any round is timed. Returning at that point is allowed by the benchmark library once `SkipWithError` has been called.

The last part concerns what happens after an error. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the library expects the body to do that with `break`. Today the balancer benchmark carries on after "parts missing". If the first round runs into the limit of 120 passed to `runUntil`, each remaining round can wait just as long, for a run whose result is already void. The curl loop has the same habit. A `break` beside each error fixes this, and the counters after the loop are still set as before.

I considered calling `std::abort` on these failures, but that would also throw away the results of benchmarks that could still run. Reporting through `state` limits the failure to the run it belongs to. I also leave the balancer's comparison with `kParts` as it is, since `translated` is 0 when no successful answer arrives and that one test already covers a timeout.

There is no natural unit test for a benchmark program, so I would check this by hand. Running it with a low process limit should show "fork failed" instead of a tiny time, and a full temporary folder should show one of the write errors, provided the setup before it succeeds. An ordinary run should report the same counters and no errors.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -166,7 +167,12 @@
     // Drives the main loop on this thread until the callback sets done, with 120 as the limit of
     // the wait.
     platform::dispatch::RunLoop::main().runUntil([&] { return done; }, 120);
-    if (translated != static_cast<std::size_t>(kParts)) state.SkipWithError("parts missing");
+    // SkipWithError does not leave the loop by itself. Without the break, every further round
+    // could wait for the whole limit again.
+    if (translated != static_cast<std::size_t>(kParts)) {
+      state.SkipWithError("parts missing");
+      break;
+    }
   }
   state.counters["serverMostInFlight"] = fixture.mostInFlight.load();
   state.counters["serverMostConnections"] = fixture.server->takeMostConnectionsAtOnce();
@@ -196,7 +202,13 @@
           {"target",
            {{"dialect", "de"}}}}.dump();
       const auto file = fixture.home / ("body" + std::to_string(i));
-      std::ofstream(file, std::ios::binary) << body;
+      // Flushed before the check, since a full disk may only show when the buffer is written out.
+      std::ofstream bodyOut(file, std::ios::binary);
+      bodyOut << body << std::flush;
+      if (!bodyOut) {
+        state.SkipWithError("request body not written");
+        return;
+      }
       std::vector<std::string> keys;
       for (const auto& [key, text] : chunks[i]) keys.push_back(key);
       // The key is calculated from both dialects and the part keys of this chunk, so it is worked
@@ -216,6 +228,13 @@
           << (close ? "header = \"Connection: close\"\n" : "") << "output = \"/dev/null\"\n"
           << "silent\n";
     }
+    // A config cut short could still be valid for curl, which would then send fewer requests and
+    // look faster than it is.
+    out.flush();
+    if (!out) {
+      state.SkipWithError("curl config not written");
+      return;
+    }
   }
   fixture.mostInFlight = 0;
   fixture.server->takeMostConnectionsAtOnce();
@@ -224,16 +243,32 @@
     // destructors; a plain exit would run the fixture's destructor in the child and delete the
     // folder the parent still uses.
     const pid_t child = ::fork();
+    if (child == -1) {
+      state.SkipWithError("fork failed");
+      break;
+    }
     if (child == 0) {
       ::execlp("curl", "curl", "--parallel", "--parallel-max", "100", "-K", config.c_str(),
                static_cast<char*>(nullptr));
       ::_exit(127);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t reaped = -1;
+    // A signal can interrupt the wait while curl is still running, so it is taken up again.
+    do {
+      reaped = ::waitpid(child, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (reaped == -1) {
+      state.SkipWithError("waitpid failed");
+      break;
+    }
     // Catches curl ending by a signal, a non-zero status from curl itself, and the 127 of a curl
     // that could not be started.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("curl failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("curl failed");
+      break;
+    }
   }
   state.counters["serverMostInFlight"] = fixture.mostInFlight.load();
   state.counters["serverMostConnections"] = fixture.server->takeMostConnectionsAtOnce();
